The cases for `assetRefusal` are hard to read and to extend. Every row of the table spells out the amount, number, name and handler, although most rows differ from a valid entry in one value. The reader has to compare the strings by position to find which rule a row breaks, and the valid values are repeated throughout. Please simplify the table so that each row shows what sets its entry apart. Keep the seven case names, the amounts, the blank values and the expected refusal texts as they are, so that the same rules stay covered.

`RefusalCase` is a flat record today. It holds a case name, an amount and four `const char *` values, which are the number, the asset name, the handler and the expected refusal. `ChecksInOrder` copies the first three of those texts and the amount into an `AssetEntry`, and then compares `assetRefusal(e)` with the refusal text. The struct is therefore a second, partial version of `AssetEntry`, and the test body exists mostly to translate one into the other.

The cost shows in the table. The number "A1", the name "车" and one handler are each written out in five of the seven rows, although they only mean that this field is fine. The value that matters sits among them and is recognised only by its position. Three neighbouring arguments have the same type, so swapping the number and the asset name in a row would compile without complaint. The comment above the table says that the other refusals break one rule each, but the reader has to check that row by row.

I want the valid entry written once and each row expressed as a departure from it. `filledEntry` takes an amount and returns an `AssetEntry` with number, name and handler filled in. `withField` takes an entry, a pointer to one of its `QString` members and a text, and returns the entry with that member replaced. `RefusalCase` then carries a finished `AssetEntry` between the case name and the refusal, and the test body only has to call `assetRefusal(c.entry)` and compare.

I considered giving each row a lambda that spoils a valid entry. That is more flexible than needed, because the text rules each concern a single `QString` member, and a member pointer names that member with less noise. Default values inside `RefusalCase` would not help much either, since positional initialisation still requires the earlier fields to be written before a later one can be changed. Designated initialisers would solve that, but they need C++20, and I do not want to rest this on the language version of the build.

The "BlankNumber" row shows the difference. Today it is an amount of -5 followed by "  ", "车", a handler and the refusal "资产编号不能为空！". It becomes `withField(filledEntry(-5), &AssetEntry::number, "  ")` with the same refusal. The entry still has the amount -5 and a number of two blanks, with a usable name and handler, but now the row says outright that the number is the problem. "TooLarge" likewise shrinks to `filledEntry(1e20)` and still expects "金额必须是数字！".

The first case needs separate treatment, because it has to break every rule at once. A default `AssetEntry{}` does that: its amount is 0 and its texts are empty. The only difference is that those strings are null `QString` objects instead of empty ones converted from "". That should not matter here, because the expected answer is "金额不能为0！", which is about the amount. The row still fixes the order, since a check that tested the number first would return another text. "NoHandler" goes through `withField` with "", so its handler is still converted with `QString::fromUtf8`.

I keep the amounts as they are, including -5 for the blank number and 5 for the blank name, which is why `filledEntry` has no default amount. The valid handler becomes the neutral text "默认员工". `assetRefusal` receives only the entry and no database, so it probably checks just that a handler is present, and any non-blank text serves. The remark that unset fields keep their defaults moves to `filledEntry`, because that is where the fields are now set and where "Saved" gets its entry.

No new test is needed, since the table is itself the test. What must hold is that the same seven names run with the same expected texts, and that "Saved" still gets an empty refusal for -5. That last case also guards the helper: if `filledEntry` ever stopped being a valid entry, "Saved" would fail. If `assetRefusal` later requires another field, the valid value goes into `filledEntry` and one row is added for its absence, while the existing rows can stay untouched.

@@ -91,24 +91,36 @@
 
 struct RefusalCase {
     const char *name;
-    double amount;
+    AssetEntry entry;
     // An empty refusal text means the entry may be saved.
-    const char *number, *assetName, *handler, *refusal;
+    const char *refusal;
 };
+
+// An entry whose texts break no rule, so only the amount can be refused. Fields not set here keep
+// their defaults, so an accepted case also shows that they raise no refusal.
+AssetEntry filledEntry(double amount)
+{
+    AssetEntry e;
+    e.amount = amount;
+    e.number = QStringLiteral("A1");
+    e.name = QStringLiteral("车");
+    e.handler = QStringLiteral("默认员工");
+    return e;
+}
+
+// The same entry with one text replaced, which names the field a case is about.
+AssetEntry withField(AssetEntry e, QString AssetEntry::*field, const char *value)
+{
+    e.*field = QString::fromUtf8(value);
+    return e;
+}
 
 class AssetRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Fields not set here keep their defaults, so an accepted case also shows that they raise no
-// refusal.
 TEST_P(AssetRefusalTest, ChecksInOrder)
 {
     const RefusalCase &c = GetParam();
-    AssetEntry e;
-    e.amount = c.amount;
-    e.number = QString::fromUtf8(c.number);
-    e.name = QString::fromUtf8(c.assetName);
-    e.handler = QString::fromUtf8(c.handler);
-    EXPECT_EQ(assetRefusal(e), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(assetRefusal(c.entry), QString::fromUtf8(c.refusal));
 }
 
 // The first case breaks every rule at once and must name the amount, which fixes the order; the
@@ -116,13 +128,13 @@
 // empty, and a negative amount passes because reductions are entered that way.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AssetRefusalTest,
-    ::testing::Values(RefusalCase{"ZeroAmountFirst", 0, "", "", "", "金额不能为0！"},
-                      RefusalCase{"NotFinite", std::numeric_limits<double>::infinity(), "A1", "车", "张三", "金额必须是数字！"},
-                      RefusalCase{"TooLarge", 1e20, "A1", "车", "张三", "金额必须是数字！"},
-                      RefusalCase{"BlankNumber", -5, "  ", "车", "张三", "资产编号不能为空！"},
-                      RefusalCase{"BlankName", 5, "A1", " ", "张三", "资产名称不能为空！"},
-                      RefusalCase{"NoHandler", 5, "A1", "车", "", "请选择经办人！"},
-                      RefusalCase{"Saved", -5, "A1", "车", "张三", ""}),
+    ::testing::Values(RefusalCase{"ZeroAmountFirst", AssetEntry{}, "金额不能为0！"},
+                      RefusalCase{"NotFinite", filledEntry(std::numeric_limits<double>::infinity()), "金额必须是数字！"},
+                      RefusalCase{"TooLarge", filledEntry(1e20), "金额必须是数字！"},
+                      RefusalCase{"BlankNumber", withField(filledEntry(-5), &AssetEntry::number, "  "), "资产编号不能为空！"},
+                      RefusalCase{"BlankName", withField(filledEntry(5), &AssetEntry::name, " "), "资产名称不能为空！"},
+                      RefusalCase{"NoHandler", withField(filledEntry(5), &AssetEntry::handler, ""), "请选择经办人！"},
+                      RefusalCase{"Saved", filledEntry(-5), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
